When a test in the concurrency suite fails, its output says too little about the cause. The typed mutex tests carry a number instead of the lock's name. A lock left held after a normal `sync` hangs the test. The contention and `mutate` tests report just a wrong total, and the `DispatchOnce` test reports a bare value without its round. Make these failures explain themselves: which lock, at which step, what kind of fault, and which round. Every existing check must remain. Test names that end in a number may change to the lock's name.

These tests check the right properties, but several of them report a failure in a form that someone has to decode. Concurrency faults are often rare, so the output of one failing run may be all there is to work with. I want that output to name the lock, the step and the kind of fault, without weakening any check.

The first gap is the test names. `TYPED_TEST_SUITE(ScopedMutexTests, Mutexes)` passes no name generator, so googletest numbers the types: `ScopedMutexTests/0` is `PThreadMutex` and `ScopedMutexTests/1` is `UnfairLock`, purely because of their order in `Mutexes`. The macro accepts a third argument, a class with a static `GetName` template, and that is enough to get `ScopedMutexTests/PThreadMutex` and `ScopedMutexTests/UnfairLock`. I prefer this to printing the type in each assertion, because the name then also appears for a test that hangs or crashes. I put a `static_assert` in the second branch, so that a third lock added to `Mutexes` cannot silently run under the name `UnfairLock`. The visible cost is that a test filter that selects by the number has to use the name instead.

In `TrySyncRunsOnlyWhenTheLockIsFree`, the helper `tryElsewhere` runs at two moments, yet its inner check on `answer.has_value()` and `didRun` does not say at which one it failed. Giving the helper a short description of the moment solves this twice. The inner check streams it, and the outer checks show it as well, since googletest prints the text of the compared expression, including the literal argument.

Once the first `sync` has returned, the same test probes the lock from another thread only at the very end, after both throwing closures. Suppose `sync` kept the lock after a normal return. The next statement calls `sync` again on the same thread, and neither lock type here is recursive as constructed, so the test would wait for ever and report nothing. A probe directly after the first `sync` turns that hang into a failure. It has to be an `ASSERT_EQ`, because continuing after the failure would run into the same hang.

I also want a probe between the two `EXPECT_THROW` lines. At present, if `sync` leaves the lock held after an exception, `trySync` finds it taken, throws nothing, and the final probe gives an empty optional. That makes two failures, and the cause must be inferred from them. With a probe after each throw, the first failing line names `sync`. An `EXPECT_EQ` suffices in these places, since `trySync` does not wait for the lock.

`ContendedSectionsLoseNothing` compares only the total. Suppose two sections overlap and two increments are lost: today the output shows 39998 against 40000, which would look the same if two closures had not run at all. Worse, two sections can overlap without losing an increment, and then the test passes. I count the overlaps directly: each section raises `inside` on entry, lowers it on exit, and records an overlap if the previous value was not 0. A faulty lock then shows a nonzero overlap count, while skipped closures show 0 overlaps and a message that 2 increments are missing.

The counters must be atomic, because they have to stay meaningful precisely when the lock is broken. I use `std::memory_order_relaxed` for them so that they add no ordering of their own, which might hide a lock that fails to publish writes. With a correct lock, each section happens before the next one, so `fetch_add` always reads 0 there, and the new check is as stable as the old one.

`MutateIsOneCriticalSectionAndMayRead` has a similar ambiguity. Its closure assigns `box.wrappedValue() + 1` to `v`, and a final value below 8000 does not show whether the nested read was wrong. `Atomic` runs the closure on the stored value under a recursive lock, so a read inside it must equal `v`. I read once into `seen`, compare it with `v`, count the mismatches and assign `seen + 1`. The result for working code is still 8000. If the lock stopped being recursive, the nested read would probably still hang, and this counter does not change that.

For `DispatchOnce`, the two faults named in the test's comment already give different values: 0 means that `perform` returned too early, and 2 means a second run. The reader has to work that out, though, and the round is missing. If a thread reads 0 in round 3, the present output only says that `value` is 0 instead of 1, while the new output adds "round 3: perform returned before the block had finished". I copy `value` into a local first, because another thread may still change it in the failing case, and the message should describe the value that was compared.

What has to hold is that all of this passes with the locks as they stand, and I see no case where it would not. The messages are built only on failure, and the loop counts and the thread counts given to `onThreads` stay the same. The contention test does a little more work per section, which is acceptable for 40000 short sections. Besides the tests themselves, only the standard headers for `std::atomic`, `std::string` and `std::is_same_v` are needed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "OmbrixCore/Concurrency/Atomic.hpp"
@@ -29,35 +32,61 @@
 template <class Mutex>
 class ScopedMutexTests : public ::testing::Test {};
 using Mutexes = ::testing::Types<PThreadMutex, UnfairLock>;
-TYPED_TEST_SUITE(ScopedMutexTests, Mutexes);
+// Puts the lock's name into the test's name, where googletest would put a number.
+struct MutexNames {
+  template <class Mutex>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Mutex, PThreadMutex>) {
+      return "PThreadMutex";
+    } else {
+      static_assert(std::is_same_v<Mutex, UnfairLock>);
+      return "UnfairLock";
+    }
+  }
+};
+TYPED_TEST_SUITE(ScopedMutexTests, Mutexes, MutexNames);
 
 // Catches a closure that runs without the lock, and a lock that an exception leaves behind.
 TYPED_TEST(ScopedMutexTests, TrySyncRunsOnlyWhenTheLockIsFree) {
   TypeParam mutex;
-  auto tryElsewhere = [&] {
+  auto tryElsewhere = [&](const char* when) {
     std::optional<int> answer;
     bool didRun = false;
     std::thread([&] {
       answer = mutex.trySync([] { return 7; });
       didRun = mutex.trySync([] {});
     }).join();
-    EXPECT_EQ(answer.has_value(), didRun);
+    EXPECT_EQ(answer.has_value(), didRun) << "the two forms of trySync disagree " << when;
     return answer;
   };
-  EXPECT_EQ(mutex.sync([&] { return tryElsewhere(); }), std::nullopt);
+  EXPECT_EQ(mutex.sync([&] { return tryElsewhere("while sync runs"); }), std::nullopt);
+  // With the lock left behind the next `sync` would wait for ever, so the test ends here instead.
+  ASSERT_EQ(tryElsewhere("after sync returned"), 7);
   EXPECT_THROW(mutex.sync([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(tryElsewhere("after sync threw"), 7);
   EXPECT_THROW(mutex.trySync([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
-  EXPECT_EQ(tryElsewhere(), 7);
+  EXPECT_EQ(tryElsewhere("after trySync threw"), 7);
 }
 
 // Catches lost wake-ups and missing exclusion under contention.
 TYPED_TEST(ScopedMutexTests, ContendedSectionsLoseNothing) {
   TypeParam mutex;
   int count = 0;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
   onThreads(8, [&] {
-    for (int i = 0; i < 5'000; ++i) mutex.sync([&] { ++count; });
+    for (int i = 0; i < 5'000; ++i) {
+      mutex.sync([&] {
+        // Relaxed, so that nothing but the lock orders the sections.
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+          overlaps.fetch_add(1, std::memory_order_relaxed);
+        ++count;
+        inside.fetch_sub(1, std::memory_order_relaxed);
+      });
+    }
   });
-  EXPECT_EQ(count, 40'000);
+  EXPECT_EQ(overlaps.load(), 0) << "sections began while another one ran";
+  EXPECT_EQ(count, 40'000) << 40'000 - count << " increments are missing";
 }
 
 // Catches the numeric mix-up of mutex types: a recursive mutex that is not, or a normal one that
@@ -72,10 +101,17 @@
 // Catches updates lost by `mutate`, and a box that cannot be read from inside it.
 TEST(AtomicTests, MutateIsOneCriticalSectionAndMayRead) {
   Atomic<int> box(0);
+  std::atomic<int> strayReads{0};
   onThreads(8, [&] {
-    for (int i = 0; i < 1'000; ++i)
-      box.projectedValue().mutate([&](int& v) { v = box.wrappedValue() + 1; });
+    for (int i = 0; i < 1'000; ++i) {
+      box.projectedValue().mutate([&](int& v) {
+        const int seen = box.wrappedValue();
+        if (seen != v) strayReads.fetch_add(1, std::memory_order_relaxed);
+        v = seen + 1;
+      });
+    }
   });
+  EXPECT_EQ(strayReads.load(), 0) << "reads inside mutate differed from the value it was given";
   EXPECT_EQ(box.wrappedValue(), 8'000);
 }
 
@@ -100,7 +136,10 @@
         std::this_thread::yield();
         ++value;
       });
-      EXPECT_EQ(value, 1);
+      const int seen = value;
+      EXPECT_EQ(seen, 1) << "round " << round << ": "
+                         << (seen < 1 ? "perform returned before the block had finished"
+                                      : "the block ran more than once");
     });
   }
   EXPECT_DEATH(DispatchOnce().perform([] { throw std::runtime_error("spilt"); }),
